When BuildStream refuses a layout because of a record's payload size or the speed word's position, the reason only states the general rule. With a long list of payload sizes, the user has to hunt for the bad entry. The reason should also say which record is at fault and give the offending numbers. The existing wording should stay at the front, and the same layouts should be accepted and refused.

BuildStream has three refusals that concern a particular record, and none of them identifies it. The payload size loop is a range-based for over payloadSizes, so when n is out of range the code knows the value but not its position, and it reports neither. The two speed word checks compare speedRecord with the number of records, and speedInRecord + 2 with a payload size, then drop all of those numbers. The callers in zem_mkstream.cpp, engine_test.cpp and wire_test.cpp pass an error string, so they are the ones that gain from a more exact reason.

Take payloadSizes {300, 70000, 1024}. Today the reason is "a record payload holds 1 to 65536 bytes", and the reader must check each size by hand. With the new lines the same text is followed by ": record 2 asks for 70000". Now take sizes {300, 1024} with speedRecord 2 and speedInRecord 1023. The word would need 1025 bytes and the payload has 1024, so the layout is refused. Today's reason only says that the word must lie inside its record's payload. The new reason adds ": word at byte 1023 of record 2, payload size 1024", which shows that the position is one byte too far.

I add the detail after the existing sentence instead of rewriting the sentence. Code that looks for the present wording inside the reason, or at its start, then keeps working. A comparison with the complete text would break, so the tests still have to be checked for one. I also considered reporting the highest allowed speedInRecord, but a 1-byte payload has no valid position at all, and payloadSize - 2 would wrap around in unsigned arithmetic. The payload size itself is correct in every case.

Record numbers in the reasons count from 1, because speedRecord does: the code subtracts 1 from it before indexing. The size loop therefore needs an index and reports i + 1. If several sizes are bad, the first one is reported, since the loop returns there just as it does now. The conditions themselves keep their meaning, including the comparison widened to 64 bits, so a huge speedInRecord is still refused and is printed as it was given. An empty payloadSizes with speedRecord 1 gives "record 1 asked for, record count 0". In the speed block I name the zero-based index and the payload size once, because the check, the reason and the computation of at now share them.

A test should pin down the reason for a bad size that is not the first entry, with both 0 and 65537 as values, so that an off-by-one in the record number shows up. It should also cover a speedRecord one past the last record, and a speedInRecord of 1023 in a 1024-byte payload, with 1022 still accepted. The header describes the result as empty when the description is impossible, so each refused case should assert that too.

@@ -59,8 +59,12 @@
         return Refuse(error, "the stream version must be 1 or 2");
     const uint32_t headerLength = HeaderLengthFor(layout.version);
     uint64_t bodySize = 0;
-    for (uint32_t n : layout.payloadSizes) {
-        if (n < 1 || n > 65536) return Refuse(error, "a record payload holds 1 to 65536 bytes");
+    for (size_t i = 0; i < layout.payloadSizes.size(); ++i) {
+        const uint32_t n = layout.payloadSizes[i];
+        // Reasons number the records from 1, as speedRecord does.
+        if (n < 1 || n > 65536)
+            return Refuse(error, "a record payload holds 1 to 65536 bytes: record " +
+                                     std::to_string(i + 1) + " asks for " + std::to_string(n));
         // Each record costs its payload plus its two-byte count word: sizes {300, 1024} give a
         // body of 302 + 1026 = 1328 bytes.
         bodySize += n + 2u;
@@ -100,12 +104,20 @@
     uint32_t speedOffset = layout.speedOffset;
     if (layout.speedRecord > 0) {
         if (layout.speedRecord > layout.payloadSizes.size())
-            return Refuse(error, "the speed word's record does not exist");
+            return Refuse(error, "the speed word's record does not exist: record " +
+                                     std::to_string(layout.speedRecord) +
+                                     " asked for, record count " +
+                                     std::to_string(layout.payloadSizes.size()));
+        const size_t index = layout.speedRecord - 1;
+        const uint32_t payloadSize = layout.payloadSizes[index];
         // Widened to 64 bits so that a huge speedInRecord cannot wrap past the check; both bytes
         // of the word must lie in the payload.
-        if (uint64_t{layout.speedInRecord} + 2 > layout.payloadSizes[layout.speedRecord - 1])
-            return Refuse(error, "the speed word must lie inside its record's payload");
-        size_t at = payloadStarts[layout.speedRecord - 1] + layout.speedInRecord;
+        if (uint64_t{layout.speedInRecord} + 2 > payloadSize)
+            return Refuse(error, "the speed word must lie inside its record's payload: word at byte " +
+                                     std::to_string(layout.speedInRecord) + " of record " +
+                                     std::to_string(layout.speedRecord) + ", payload size " +
+                                     std::to_string(payloadSize));
+        size_t at = payloadStarts[index] + layout.speedInRecord;
         // The Speed Offset field counts from the end of the header. With a 78-byte header and
         // sizes {300, 1024}, record 2's payload starts at 78 + 302 + 2 = 382, so speedInRecord 10
         // puts the word at 392 and stores 314.
